Let timer.device answer NSCMD_DEVICEQUERY. Today the query ends in IOERR_NOCMD like any unknown command, so a program that asks what kind of device it has opened takes this one for an old-style device and cannot learn its commands. A query made with an IOStdReq should report NSDEVTYPE_TIMER and the commands the device really answers, and that list must not drift from what BeginIO accepts. A request or result buffer that is too short should get IOERR_BADLENGTH, and a missing buffer IOERR_BADADDRESS. Time requests, TR_GETSYSTIME and unknown commands behave as before.

BeginIO currently knows two commands, TR_ADDREQUEST and TR_GETSYSTIME. Everything else falls into the default branch of the switch, which sets io_Error to IOERR_NOCMD and completes the request. NSCMD_DEVICEQUERY is among that everything else, although the platform's exec header defines the command, the NSDeviceQueryResult record and even NSDEVTYPE_TIMER as a device type.

The consequence is a misleading answer. The query exists so that a program can ask a device what it is and what it understands, and IOERR_NOCMD is the reply by which a caller recognises a device that predates the query. A program that probes devices generically therefore learns nothing about this one, even though a suitable type code is ready for it.

The query does not fit into a TimeRequest. It needs io_Data, io_Length and io_Actual, which belong to IOStdReq, while a TimeRequest is an IORequest followed by a TimeVal. With 64-bit pointers a TimeRequest takes 80 bytes and an IOStdReq takes 96. If I simply cast whatever arrives to IOStdReq, a query sent with a TimeRequest makes the device read io_Data from beyond the end of the record.

So the first check in QueryDevice is mn_Length, which the exec header documents as the length of the whole record in bytes. When it is below sizeof(IOStdReq), the request completes with IOERR_BADLENGTH and none of the IOStdReq fields is touched. I considered keeping IOERR_NOCMD for this case, but that would again tell the caller that the device has no query, when the actual mistake is the size of the request.

This depends on callers having a correct mn_Length. A request from CreateIORequest probably has it filled in from the size argument, which is worth checking. A request that a caller builds by hand and leaves at length 0 gets IOERR_BADLENGTH. That is a clear refusal, and I prefer it to trusting a record of unknown size.

Once the record is known to be large enough, io_Actual is set to 0, so that a failing query does not leave an old count behind. Then io_Length must cover a whole NSDeviceQueryResult, or the answer is IOERR_BADLENGTH, and a null io_Data gives IOERR_BADADDRESS. I do not fill in part of a short buffer, because SupportedCommands is the last field and a truncated result would lack the most useful part.

The list of commands is where such a feature usually goes stale. The obvious solution is a constant array beside the switch plus one more case, but then somebody who adds a command has to remember two places, and a forgotten entry makes the query lie without any visible failure. I want one source for both, so BeginIO looks commands up in a table of numbers and functions, and the reported list is computed from the same table.

That computation can happen at compile time. A constexpr lambda copies the numbers into a std::array with one element more than the table has, and value initialisation leaves that last element at zero, which is the terminator the result record asks for. The array has static storage, so the pointer handed to a caller does not depend on the request or on TimerState. The only new include is the one for std::array.

Moving to a table means that the two existing cases become functions, AddRequest and GetSystemTime. Their statements stay in the same order: the deadline is computed the same way, a deadline that is not after now completes at once, and otherwise IOF_QUICK is cleared before the request goes into pending under the kernel lock. BeginIO still clears io_Error and sets ln_Type before any command runs, which matters for AddRequest because a pending request does not pass through Complete.

There are now four ways to complete with an error: three in the query and the unknown command in BeginIO. I let Complete take the error, with 0 as its default, and store it in io_Error before a possible ReplyMsg. The order is important, since the owner may look at the request as soon as it is replied. For the existing successful calls the stored value is 0, which BeginIO has already set, so they give the same result.

SupportedCommands is a plain UWORD pointer in the result record, while my array is constant. I cast the const away at that one assignment, which keeps the data itself read-only. Callers are meant to read the list, and a writable array would let one of them alter what every later query reports.

As an example, take an IOStdReq with mn_Length 96, io_Command NSCMD_DEVICEQUERY, io_Length 24 and io_Data pointing at an NSDeviceQueryResult, which takes 24 bytes on a 64-bit host. Under the present code io_Error becomes -3 and the buffer is untouched. Under the new code io_Error is 0, io_Actual and SizeAvailable are both 24, DevQueryFormat is 0, DeviceType is NSDEVTYPE_TIMER, and SupportedCommands reads 9, 10, 0x4000 and then 0. The query lists itself because it is an entry in the table like the others.

For the same command in an 80-byte TimeRequest, the present code again gives -3, and the new code gives IOERR_BADLENGTH, which is -4. With CMD_READ in io_Command, no table entry matches, so both the present and the new code end with -3. In all these cases the request completes at once, and with IOF_QUICK set it is not replied, because Complete keeps that test.

A test should pin down the full successful answer, including the terminating zero. It should also check that an io_Length one byte too small gives IOERR_BADLENGTH with io_Actual at 0, that a null buffer gives IOERR_BADADDRESS, and that a TimeRequest-sized query is refused. Sending the query once with IOF_QUICK and once without covers both ways of completing. One more case should confirm that an unlisted command still returns IOERR_NOCMD.

@@ -6,8 +6,12 @@
 // on the manual clock AdvanceClock completes them before it returns, so a
 // test of a 30-second timer takes no real time. A request completes exactly
 // once: by its deadline or by AbortIO, whichever comes first.
+//
+// The commands stand in one table: BeginIO looks them up there, and the
+// device query (NSCMD_DEVICEQUERY, sent with an IOStdReq) reports them.
 #include "devices/timer/timer_device.h"
 
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -57,7 +61,8 @@
     }
 }
 
-void Complete(IORequest* request) {
+void Complete(IORequest* request, BYTE error = 0) {
+    request->io_Error = error;
     if (!(request->io_Flags & IOF_QUICK)) exec::ReplyMsg(&request->io_Message);
 }
 
@@ -71,36 +76,86 @@
     return kernel::DeviceOpened(request, reinterpret_cast<Unit*>(static_cast<uintptr_t>(unit)));
 }
 
+void AddRequest(IORequest* ioRequest) {
+    auto* request = reinterpret_cast<TimeRequest*>(ioRequest);
+    UQUAD now = host::ClockMicros();
+    bool absolute = reinterpret_cast<uintptr_t>(ioRequest->io_Unit) == UNIT_WAITUNTIL;
+    UQUAD deadline = absolute ? MicrosOf(request->tr_time) : now + MicrosOf(request->tr_time);
+    if (deadline <= now) {
+        Complete(ioRequest);
+        return;
+    }
+    ioRequest->io_Flags &= ~IOF_QUICK;
+    kernel::KernelLock lock;
+    state->pending.emplace(deadline, request);
+    state->changed.notify_one();
+}
+
+void GetSystemTime(IORequest* ioRequest) {
+    auto* request = reinterpret_cast<TimeRequest*>(ioRequest);
+    UQUAD now = host::ClockMicros();
+    request->tr_time.tv_secs = static_cast<ULONG>(now / 1000000ULL);
+    request->tr_time.tv_micro = static_cast<ULONG>(now % 1000000ULL);
+    Complete(ioRequest);
+}
+
+void QueryDevice(IORequest* ioRequest);
+
+struct Command {
+    UWORD number;
+    void (*begin)(IORequest*);
+};
+
+constexpr Command commands[] = {
+    {TR_ADDREQUEST, AddRequest},
+    {TR_GETSYSTIME, GetSystemTime},
+    {NSCMD_DEVICEQUERY, QueryDevice},
+};
+
+// The numbers of the table above, zero-terminated for the device query.
+constexpr auto supportedCommands = [] {
+    std::array<UWORD, std::size(commands) + 1> numbers{};
+    for (size_t i = 0; i < std::size(commands); ++i) numbers[i] = commands[i].number;
+    return numbers;
+}();
+
+// The query's fields are those of an IOStdReq. A TimeRequest is shorter, so
+// the request's own length is checked before any of them is touched.
+void QueryDevice(IORequest* ioRequest) {
+    if (ioRequest->io_Message.mn_Length < sizeof(IOStdReq)) {
+        Complete(ioRequest, IOERR_BADLENGTH);
+        return;
+    }
+    auto* request = reinterpret_cast<IOStdReq*>(ioRequest);
+    request->io_Actual = 0;
+    if (request->io_Length < sizeof(NSDeviceQueryResult)) {
+        Complete(ioRequest, IOERR_BADLENGTH);
+        return;
+    }
+    if (!request->io_Data) {
+        Complete(ioRequest, IOERR_BADADDRESS);
+        return;
+    }
+    auto* result = static_cast<NSDeviceQueryResult*>(request->io_Data);
+    result->DevQueryFormat = 0;
+    result->SizeAvailable = sizeof(NSDeviceQueryResult);
+    result->DeviceType = NSDEVTYPE_TIMER;
+    result->DeviceSubType = 0;
+    result->SupportedCommands = const_cast<UWORD*>(supportedCommands.data());
+    request->io_Actual = sizeof(NSDeviceQueryResult);
+    Complete(ioRequest);
+}
+
 void BeginIO(IORequest* ioRequest) {
-    auto* request = reinterpret_cast<TimeRequest*>(ioRequest);
     ioRequest->io_Error = 0;
     ioRequest->io_Message.mn_Node.ln_Type = NT_MESSAGE;
-    switch (ioRequest->io_Command) {
-        case TR_ADDREQUEST: {
-            UQUAD now = host::ClockMicros();
-            bool absolute = reinterpret_cast<uintptr_t>(ioRequest->io_Unit) == UNIT_WAITUNTIL;
-            UQUAD deadline = absolute ? MicrosOf(request->tr_time) : now + MicrosOf(request->tr_time);
-            if (deadline <= now) {
-                Complete(ioRequest);
-                return;
-            }
-            ioRequest->io_Flags &= ~IOF_QUICK;
-            kernel::KernelLock lock;
-            state->pending.emplace(deadline, request);
-            state->changed.notify_one();
+    for (const Command& command : commands) {
+        if (command.number == ioRequest->io_Command) {
+            command.begin(ioRequest);
             return;
         }
-        case TR_GETSYSTIME: {
-            UQUAD now = host::ClockMicros();
-            request->tr_time.tv_secs = static_cast<ULONG>(now / 1000000ULL);
-            request->tr_time.tv_micro = static_cast<ULONG>(now % 1000000ULL);
-            Complete(ioRequest);
-            return;
-        }
-        default:
-            ioRequest->io_Error = IOERR_NOCMD;
-            Complete(ioRequest);
-    }
+    }
+    Complete(ioRequest, IOERR_NOCMD);
 }
 
 void AbortIO(IORequest* ioRequest) {
